Finding out what an element is takes two steps in several places of the tag forms code. A prefix is first classified, and then its words are walked again to find its string, while the argument lookup follows two links without looking at them. Copying a head first makes a string element and then relabels it.

Please settle each of these in one step, so that the layout of the star forms is known in one place. Classes, prefix strings and copies must stay as they are. Asking for the arguments of an element that is not a set, prefix or range should yield null.

The star forms have one layout: a star head, a second word that names the form, and then the arguments. The present code knows that layout in two places. spki_classify checks the star, checks that the element behind it is a string, and switches on that string's keyword. spki_form_arguments then assumes all of this and returns spki_form_head(form)->next->next. The two must agree, but nothing in the code ties them together.

spki_prefix_string shows the consequence. It calls spki_classify, which finds the head and looks at the word behind it, and then calls spki_form_arguments, which finds the same head again and steps over the same word. The second walk is safe only because the first one succeeded. The cost is small, but a reader has to open both functions to see that head->next cannot be null there.

spki_copy has a similar detour on the construction side. Its default case handles both kinds that carry an atom, SPKI_ELEM_HEAD and SPKI_ELEM_STRING. It calls spki_new_string, which always makes an SPKI_ELEM_STRING, and then overwrites copy->kind with the kind of the source. The result is right, but for a moment a copied head is a string, and the function needs its own null test just for the relabelling.

For the reading side I want one file-local function, ReadStarForm, that returns both facts at once in a small StarForm struct: which of the four forms the element is, and what follows its second word. Whoever recognises the word already holds the pointer to it, so word->next is available at exactly the point where it is known to be valid. spki_classify, spki_form_arguments and spki_prefix_string then become short readers of that result.

I considered giving spki_classify an output parameter for the arguments, but its declaration is shared with the rest of the engine, and most users of a class have no need for the arguments. Calling spki_classify inside spki_form_arguments would make the latter safe, but it would keep two separate walks and make spki_prefix_string classify the same element twice. A file-local struct avoids both drawbacks and leaves every public signature alone.

StarForm needs a value for "none of the four". SPKI_TAG_NONE serves for that inside the reader, but it must not leak out of spki_classify, where it is the answer for a null element. A star list with an unknown second word is an ordinary list there. So spki_classify keeps its null test first, and it turns SPKI_TAG_NONE from the reader into the element's own kind, cast to spki_tag_class as now. This keeps the rule in the comment above it, that a star form which is none of the four is no error.

Take (* prefix /etc) as a nested list. Today spki_classify sees the star, then a string whose keyword is SPKI_KW_PREFIX, and returns SPKI_TAG_PREFIX, which is 13; spki_prefix_string then walks from the head again to reach the "/etc" element. With the reader, one pass yields SPKI_TAG_PREFIX together with the pointer to "/etc", and spki_prefix_string applies the same final test to it: it must be a string with nothing behind it. For (* foo x) the keyword of "foo" matches no case, so the class is SPKI_TAG_LIST, 4, before and after.

The one difference a caller could notice is in spki_form_arguments when it is handed something outside its contract. For (*) the present line dereferences a null next; the new one returns null, because the reader reports SPKI_TAG_ALL without arguments. For an ordinary list of three words the present line returns the third word, and the new one returns null. The header allows the call only for a set, prefix or range, and for those the result is the same pointer as today, including null when nothing follows the second word. The range bounds code guards its call with is_range; the calls in the range and set index code probably sit behind a similar check, and that is worth confirming.

For construction I want NewAtomElem, which takes the kind and the atom together. spki_new_string passes SPKI_ELEM_STRING, and the default case of spki_copy passes elem->kind. For a head "install", the present code makes an element of kind 3 holding the atom and then sets the kind to 2; the new code makes it with kind 2 from the start. The atom is still stored through spki_atom_assign, so the copy still takes a reference of its own, and a failed allocation still comes back as null.

I leave the keyword and list cases of spki_copy as they are, because each already calls a constructor that makes the right kind directly. Folding all four kinds into one constructor would need the value passed as a union, which would make the simple constructors harder to read for little gain. The default label also stays, so the set of kinds that reach the atom path does not change.

No work is charged differently by any of this. The reader compares only kinds and keyword ids, as spki_classify does now, and touches no string bytes. A test should pin the class and the arguments of each of the set, prefix and range forms, null arguments for (*) and for a plain list, and SPKI_TAG_LIST for a nested star list with an unknown word. It should also check that (* prefix) and a prefix with two strings have no prefix string, and that copies of a head and of a string keep their kind and atom and have nothing behind them.

@@ -16,6 +16,38 @@
   return elem;
 }
 
+// A head that is no keyword and a later string: both hold an atom, and differ in their kind alone.
+spki_elem_owner NewAtomElem(spki_engine* engine, spki_elem_kind kind, spki_atom* atom) {
+  spki_elem_owner elem = NewElem(engine, kind);
+  if (elem != nullptr) spki_atom_assign(engine, &elem->value.atom, atom);
+  return elem;
+}
+
+// What one look at an element tells of it as a star form.
+struct StarForm {
+  spki_tag_class form = SPKI_TAG_NONE;   // one of the four; NONE for anything else
+  const spki_elem* arguments = nullptr;  // what follows the second word; null when nothing does
+};
+
+// The only place that knows how the words of a star form stand. Null is allowed.
+StarForm ReadStarForm(const spki_elem* elem) {
+  const spki_elem* head = spki_form_head(elem);
+  if (HeadKeyword(head) != SPKI_KW_STAR) return {};
+  const spki_elem* word = head->next;
+  if (word == nullptr) return {SPKI_TAG_ALL, nullptr};
+  if (word->kind != SPKI_ELEM_STRING) return {};
+  switch (word->value.atom->keyword) {
+    case SPKI_KW_SET:
+      return {SPKI_TAG_SET, word->next};
+    case SPKI_KW_PREFIX:
+      return {SPKI_TAG_PREFIX, word->next};
+    case SPKI_KW_RANGE:
+      return {SPKI_TAG_RANGE, word->next};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const spki_elem* spki_form_head(const spki_elem* elem) {
@@ -25,35 +57,23 @@
 }
 
 const spki_elem* spki_form_arguments(const spki_elem* form) {
-  return spki_form_head(form)->next->next;
+  return ReadStarForm(form).arguments;
 }
 
 // A star form that is none of the four is an ordinary list or head and no error: such tags exist,
 // and are compared word by word.
 spki_tag_class spki_classify(const spki_elem* elem) {
   if (elem == nullptr) return SPKI_TAG_NONE;
-  const auto plain = static_cast<spki_tag_class>(elem->kind);
-  const spki_elem* head = spki_form_head(elem);
-  if (HeadKeyword(head) != SPKI_KW_STAR) return plain;
-  if (head->next == nullptr) return SPKI_TAG_ALL;
-  if (head->next->kind != SPKI_ELEM_STRING) return plain;
-  switch (head->next->value.atom->keyword) {
-    case SPKI_KW_SET:
-      return SPKI_TAG_SET;
-    case SPKI_KW_PREFIX:
-      return SPKI_TAG_PREFIX;
-    case SPKI_KW_RANGE:
-      return SPKI_TAG_RANGE;
-    default:
-      return plain;
-  }
+  const spki_tag_class form = ReadStarForm(elem).form;
+  return form != SPKI_TAG_NONE ? form : static_cast<spki_tag_class>(elem->kind);
 }
 
 // A prefix with more or less behind it than one string has no members: it is not a plain list, so
 // it is not compared word by word either.
 const spki_elem* spki_prefix_string(const spki_elem* elem) {
-  if (spki_classify(elem) != SPKI_TAG_PREFIX) return nullptr;
-  const spki_elem* string = spki_form_arguments(elem);
+  const StarForm star = ReadStarForm(elem);
+  if (star.form != SPKI_TAG_PREFIX) return nullptr;
+  const spki_elem* string = star.arguments;
   return StringOf(string) != nullptr && string->next == nullptr ? string : nullptr;
 }
 
@@ -75,9 +95,7 @@
 }
 
 spki_elem_owner spki_new_string(spki_engine* engine, spki_atom* atom) {
-  spki_elem_owner elem = NewElem(engine, SPKI_ELEM_STRING);
-  if (elem != nullptr) spki_atom_assign(engine, &elem->value.atom, atom);
-  return elem;
+  return NewAtomElem(engine, SPKI_ELEM_STRING, atom);
 }
 
 spki_elem_owner spki_new_keyword(spki_engine* engine, int32_t keyword) {
@@ -98,11 +116,8 @@
       return spki_new_keyword(engine, elem->value.keyword);
     case SPKI_ELEM_LIST:
       return spki_new_list(engine, elem->value.list);
-    default: {
-      spki_elem_owner copy = spki_new_string(engine, elem->value.atom);
-      if (copy != nullptr) copy->kind = elem->kind;
-      return copy;
-    }
+    default:
+      return NewAtomElem(engine, elem->kind, elem->value.atom);
   }
 }
 
